The letter editor tests do not cover saving a letter under a name that the user picks. The save-file chooser in these tests is either cancelled or given a path that cannot be written, so Save As could stop writing files and the suite would stay green. Cover a successful save under a chosen name from closing, New, quitting and the Save As command itself, together with declining the save and cancelling Save As from the command. Also check that closing a letter which already has a file saves it without asking for a name.

The Editor fixture replaces form.chooseSaveFile with a lambda that returns saveAs, and saveAs starts out empty. The comment beside the lambda says that an empty saveAs acts as a cancelled Save As dialog. A test that does not set saveAs therefore runs the cancelled path whenever the form asks for a name. That is a sensible default, but it means that a successful Save As is only exercised by a test that deliberately supplies a usable path.

The New test shows the consequence. Its comment describes Yes followed by a cancelled Save As, and its checks confirm that the text is cleared and CurrentFile is empty. Those checks would also pass if New never called the chooser at all. The outcome that matters most to a user, which is that answering Yes and choosing a name puts the words on disk before the text is cleared, has no check there.

The closing test has a related weakness. It compares the question, the saved bytes "new text\r\n", the hidden window and the remaining text. None of these checks shows whether the form asked for a name on the way. If closing called the chooser first, got the empty answer and then fell back to the current file, each of these checks would still hold, although the user would have seen a needless dialog.

So I need two things: a way to see that the chooser was called, and cases where it returns a path that can be written. For the first, the fixture can count the calls. The lambda already captures this, so it can increment an int member before it returns saveAs. I call the member namesAsked, because it sits next to questions and serves the same purpose for the other kind of dialog.

I considered having individual tests replace chooseSaveFile with their own lambda. That would repeat the same counter in several places, and the default answer would no longer be defined in one spot. A QStringList that records the returned paths would also work, but the tests choose those paths themselves, so the list would tell them nothing new. The number of calls is the only unknown fact, and an int states it directly.

With the counter in place, the closing test can compare namesAsked with 0 right after it checks the saved bytes. This agrees with what I know of the form, whose closing save goes into CurrentFile and uses Save As only when CurrentFile names no file. For the letter whose text is "new text", the present checks accept a close that consults the chooser and then writes the right bytes. The new check rejects that close, because the count would be 1.

The next case is a letter that has never been in a file. The test types "first words", sets saveAs to letters/new.txt and closes the form. With Yes as the fixture's answer, I expect one call of the chooser, a hidden window and the bytes "first words\r\n" in the new file. The "\r\n" at the end follows the form in which the closing test already expects its saved letter. If the chosen name were ignored, ReadAll would return "<missing>", so the failure message would say what went wrong.

After that close the text is in a file, so AllowQuit should return true without another question. The form's contract is that only text which is in no file yet brings up the question before the program ends. I clear questions before calling AllowQuit, so the check concerns that call alone. A successful Save As that forgot to record the text as saved would be caught here, and the user would otherwise be asked twice about the same letter.

The Save As command deserves its own test, because it writes a second file while a first one is loaded. The test loads a file holding "old\r\n", changes the text to "new words" and triggers FileSaveAs10 with letters/copy.txt as the answer. The copy must hold "new words\r\n" and the loaded file must still hold "old\r\n". Checking both files matters, since a command that wrote to both would look correct from the copy alone.

The same test then changes the text to "more words" and cancels. The count must rise to 2, which proves that the dialog was really requested, while both files keep their bytes and the editor keeps its text. I do not check CurrentFile after either step. Whether Save As makes the new name current is probably settled inside the form, but I have not confirmed it, and a test should not turn a guess into a requirement.

For New, I continue the existing test instead of starting another one, because the form is already empty at that point. First I check that the cancelled Save As did ask for a name, so the count is 1. Then I type "first" and supply letters/first.txt, and the file must hold "first\r\n" while the text is empty again. Finally I answer No with a usable path preset. The count must stay at 2, the text must go, and ReadAll must return "<missing>" for letters/second.txt.

Quitting has three answers, so a table suits it, as with the row-driven test that follows. Yes allows the quit, asks for one name and leaves "first words\r\n" in the file. No allows the quit, asks for no name and writes no file. Cancel holds the quit back and likewise writes no file. Setting saveAs in every row is deliberate: with an empty path, the discard and go back rows could not fail through an unwanted save.

One combination stays out on purpose, namely answering Yes when closing or quitting and then cancelling Save As. The form could reasonably either stay open or go on, and its choice still has to be checked before a test fixes it. For the first question I compare questions.value(0), which gives an empty string if no question was asked. The comparison then fails cleanly instead of reading past the end of an empty list.

The description at the top of the tests needs to mention the counter, because it lists what the fixture replaces and what the tests compare. Nothing in the form has to change, and no present check is removed or relaxed. The new paths lie inside the fixture's temporary folder, in the letters folder that its constructor creates, so the cases do not depend on one another and leave no files behind for a later run.

@@ -2,10 +2,10 @@
  * Tests the letter editor TForm10 through its Memo10 source box, its actions and its load and save
  * methods, with no real dialogs. The Editor fixture sends every message box to a responder that
  * records the caption and text and returns a preset answer, and replaces the save-file chooser
- * with a preset path. Tests type with QTest key clicks and run commands by triggering actions,
- * then compare the shown text, the caret, the saved bytes and the questions asked. LetterSourceBox
- * is also tested on its own for how it shortens long data: addresses on screen while Letter()
- * gives them back whole.
+ * with a preset path, counting each time a name is asked for. Tests type with QTest key clicks and
+ * run commands by triggering actions, then compare the shown text, the caret, the saved bytes, the
+ * questions asked and that count. LetterSourceBox is also tested on its own for how it shortens
+ * long data: addresses on screen while Letter() gives them back whole.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -50,8 +50,12 @@
             questions << caption + ": " + text;
             return answer;
         });
-        // An empty saveAs acts as a cancelled Save As dialog.
-        form.chooseSaveFile = [this] { return saveAs; };
+        // An empty saveAs acts as a cancelled Save As dialog. Each call is counted, so tests can
+        // tell a save into the current file from one that asked for a name.
+        form.chooseSaveFile = [this] {
+            ++namesAsked;
+            return saveAs;
+        };
         form.show();
     }
     // Clears the responder so a later test does not call into a destroyed Editor through the
@@ -66,6 +70,7 @@
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QString saveAs;
+    int namesAsked = 0;  // how often the form called chooseSaveFile
 };
 
 } // namespace
@@ -169,6 +174,7 @@
         QVERIFY(editor.form.close());
         QCOMPARE(editor.questions.last(), QString("Save: Do you want to save this file?"));
         QCOMPARE(ReadAll(path), QByteArray("new text\r\n"));
+        QCOMPARE(editor.namesAsked, 0);
         QVERIFY(!editor.form.isVisible());
         QCOMPARE(editor.Text(), QString("new text"));
 
@@ -186,6 +192,48 @@
         QVERIFY(editor.questions.last().contains("Cannot create file"));
     }
 
+    // A letter that is in no file yet: Yes at closing asks once for a name and writes the text
+    // there. The text is in a file from then on, so quitting has nothing left to ask.
+    void closingALetterWithoutAFileAsksForAName() {
+        Editor editor;
+        QString path = editor.dir.filePath("letters/new.txt");
+        editor.saveAs = path;
+        editor.Type("first words");
+        QVERIFY(editor.form.close());
+        QCOMPARE(editor.questions.value(0), QString("Save: Do you want to save this file?"));
+        QCOMPARE(editor.namesAsked, 1);
+        QCOMPARE(ReadAll(path), QByteArray("first words\r\n"));
+        QVERIFY(!editor.form.isVisible());
+        editor.questions.clear();
+        QVERIFY(editor.form.AllowQuit());
+        QVERIFY(editor.questions.isEmpty());
+    }
+
+    // Save As writes the shown text under the new name and leaves the loaded file as it was; a
+    // cancelled Save As writes nothing and keeps the text.
+    void saveAsLeavesTheLoadedFileAlone() {
+        Editor editor;
+        QString path = editor.dir.filePath("letters/mine.txt");
+        QString copy = editor.dir.filePath("letters/copy.txt");
+        WriteAll(path, "old\r\n");
+        editor.form.LoadLetter(path);
+        editor.form.Memo10->setPlainText("new words");
+        editor.saveAs = copy;
+        editor.form.FileSaveAs10->trigger();
+        QCOMPARE(editor.namesAsked, 1);
+        QCOMPARE(ReadAll(copy), QByteArray("new words\r\n"));
+        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+        QCOMPARE(editor.Text(), QString("new words"));
+
+        editor.form.Memo10->setPlainText("more words");
+        editor.saveAs = QString();
+        editor.form.FileSaveAs10->trigger();
+        QCOMPARE(editor.namesAsked, 2);
+        QCOMPARE(ReadAll(copy), QByteArray("new words\r\n"));
+        QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+        QCOMPARE(editor.Text(), QString("more words"));
+    }
+
     // With no text nothing is asked. With text, Yes followed by a cancelled Save As still clears
     // the text and forgets the current file.
     void newAsksOnlyWhenThereIsText() {
@@ -198,6 +246,50 @@
         QCOMPARE(editor.questions.last(), QString("Save: Do you want to save the current file?"));
         QCOMPARE(editor.Text(), QString());
         QVERIFY(editor.form.CurrentFile.isEmpty());
+        QCOMPARE(editor.namesAsked, 1);
+
+        // Yes with a name: the letter is in that file before the text goes.
+        editor.saveAs = editor.dir.filePath("letters/first.txt");
+        editor.Type("first");
+        editor.form.FileNew10->trigger();
+        QCOMPARE(editor.namesAsked, 2);
+        QCOMPARE(ReadAll(editor.saveAs), QByteArray("first\r\n"));
+        QCOMPARE(editor.Text(), QString());
+
+        // No: the text goes without a name being asked for or a file being written.
+        editor.answer = QMessageBox::No;
+        editor.saveAs = editor.dir.filePath("letters/second.txt");
+        editor.Type("second");
+        editor.form.FileNew10->trigger();
+        QCOMPARE(editor.namesAsked, 2);
+        QCOMPARE(ReadAll(editor.saveAs), QByteArray("<missing>"));
+        QCOMPARE(editor.Text(), QString());
+    }
+
+    // Quitting with a letter that was never in a file: only Yes asks for a name and writes the
+    // file, and only Cancel holds the quit back. A usable name is preset in every row.
+    void quittingWithALetterThatHasNoFile_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("save") << QMessageBox::Yes << true << 1 << QByteArray("first words\r\n");
+        QTest::newRow("discard") << QMessageBox::No << true << 0 << QByteArray("<missing>");
+        QTest::newRow("go back") << QMessageBox::Cancel << false << 0 << QByteArray("<missing>");
+    }
+    void quittingWithALetterThatHasNoFile() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, quits);
+        QFETCH(int, names);
+        QFETCH(QByteArray, file);
+        Editor editor;
+        editor.answer = answer;
+        editor.saveAs = editor.dir.filePath("letters/new.txt");
+        editor.Type("first words");
+        QCOMPARE(editor.form.AllowQuit(), quits);
+        QCOMPARE(editor.questions.value(0), QString("Save: Do you want to save this file?"));
+        QCOMPARE(editor.namesAsked, names);
+        QCOMPARE(ReadAll(editor.saveAs), file);
     }
 
     // Each row gives the answer to the one save question, whether AllowQuit then allows quitting,
